The segment map code in `BlockMap` states several of its rules more than once. The default for `UpdateSnapFileInterval` is a private copy of a value that the shared configuration constants already hold. Leaving out an element's reserved bytes is done one way for the caller's records and another way for a single block. `UpdateBlockInfo` tests for a zero interval twice, and the element trace for versions 0 and 1 is written out per version. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the appended bytes must stay as they are.

The code is correct today, so this is about rules that exist in two copies. There are four of them: the fallback interval, the treatment of the reserved bytes, the test for a zero interval in `UpdateBlockInfo`, and the trace that precedes an append in version 0 or 1. Each pair agrees now, but nothing keeps the two halves together, and a maintainer who changes one has to know about the other.

The fallback interval is the simplest. `kDefaultUpdateSnapFileInterval` is 15000, and `SegmentInterval` passes the section and key as string literals. `config_constants.h`, which `config_reader.h` includes, already defines `MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL` as 15000, along with the names `MS_CFG_BACKUPNODE_SECTION` and `MS_CFG_UPDATE_SNAP_FILE_INTERVAL` with the same texts. I use those and drop the private constant. The shared default is a `std::size_t` rather than an `int`, so I return it directly from the negative branch instead of assigning it to `interval`. A configured -1 still logs the same warning ending in 15000 and returns 15000, and a configured 0 still passes through as 0.

The reserved bytes need more thought. `CopyElementFields` copies the bytes before `offsetof(BlockElement, reserve)`, so the target keeps its own reserved bytes. `AllocAndInitBlocksMap` reaches the same result differently: it decodes the records straight into the map, which for a 64-byte record also brings in the reserved bytes, and then runs a loop that fills `reserve` with zeros. The second form is a repair after the fact, and it depends on nobody separating the decode from the loop.

I decode each record into a local `BlockElement` and hand it to `CopyElementFields`. The map's array comes from `NewSharedArray`, which value-initialises it, so the reserved bytes start as zeros and are never written. Take a version 3 record whose reserved bytes are all 0xAA. Today those bytes enter the map and the loop clears them; with the new lines they stop in the local record, and the map's element keeps its zeros. For a 20-byte version 0 record, the decode fills the owner and the CRC and leaves the other fields of the fresh local record at their defaults of 0, so the element comes out the same as before.

A smaller alternative would be to keep the batch decode and move the clearing loop into a helper, but that would only relocate the second rule. Passing a shorter width to `DecodeBlockElements` does not work either, because the width is also the distance between records in the input. The cost of my choice is one decode call and one 44-byte copy per record. For a segment of 15000 blocks I consider that negligible next to the synced append that follows later.

The same function also assigns `m_pBlockElements` inside an `if` condition. Since the copy loop needs the array anyway, I hold it in a local `elements`, test both allocations plainly, and give the array to the map once it is filled. If the map object cannot be allocated, the array is now still attempted and then released, which has no effect on the caller: the result is null with the same log line. With `elementLen` equal to 0 the loop body does not run, so a null `blocksElement` is still never touched.

In `UpdateBlockInfo`, two consecutive conditional expressions ask whether `m_updateSnapFileInterval` is 0, one to choose `slot` and one to choose `target`. I start with `slot` as the block id and `target` as null, and let a single test replace both. With an interval of 15000 and a map of 2 blocks, block 15001 gives slot 1 and is updated, while block 15002 gives slot 2, for which `ElementAt` returns null, and is refused. With an interval of 0, block 7 is refused and logged with slot 7. The old and the new lines agree on all three, including the values in the log line.

`AppendV0ToFile` and `AppendV1ToFile` differ only in the version number that they pass to `TraceWrittenElements` and `AppendElements`. I move the trace to the start of `AppendElements`, under the condition `version <= 1`. It still runs before the buffer is allocated, so the order of log lines does not change, and versions 2 and 3 still skip it. The comment in `SaveSegmentSnap` no longer needs to describe the trace, so I reduce it to the rule for unsupported versions.

I considered having `SaveSegmentSnap` call `AppendElements` directly and deleting the three functions named after versions. They are declared in `block_map.h`, however, and removing only their definitions would leave declarations with nothing behind them. I therefore keep them as thin forwards, and the `switch` stays as it is.

Tests should pin down what must not move. A version 3 record with non-zero reserved bytes has to give an element whose `reserve` is all zeros and whose other fields match the record. An update must leave the target's reserved bytes alone, and a slot equal to the block count must change nothing. Saving in versions 0 to 3 has to produce the same bytes as before, and versions 4 and 255 must still return false.

@@ -12,9 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// Blocks per segment used when the configured UpdateSnapFileInterval is negative.
-const int kDefaultUpdateSnapFileInterval = 15000;
 
 // Every field of `from` but the reserved bytes.
 void CopyElementFields(const BlockElement& from, BlockElement& to)
@@ -40,20 +37,23 @@
         return nullptr;
     }
     std::shared_ptr<BlockMap> map(new (std::nothrow) BlockMap(writeBlockCounts, diskId));
+    const std::shared_ptr<BlockElement[]> elements = NewSharedArray<BlockElement>(writeBlockCounts);
     // Both the map object and its element array come from non-throwing allocation; either one
     // failing returns null.
-    if (map == nullptr || (map->m_pBlockElements = NewSharedArray<BlockElement>(writeBlockCounts)) == nullptr) {
+    if (map == nullptr || elements == nullptr) {
         DVK_LOG(ERR, LogModule::kBlockMap) << "paras are invalid: ";
         return nullptr;
     }
-    // Each record is as wide as its version's element; a record of 64
-    // bytes brings reserved bytes that the map does not take.
-    DecodeBlockElements(blocksElement, elementLen, GetElementSize(preVersion), map->m_pBlockElements.get());
-    // Only the decoded records are cleared; the remaining writeBlockCounts - elementLen elements
-    // stay as allocated.
+    // Each record is as wide as its version's element. A record of 64 bytes brings reserved bytes
+    // that the map does not take: they stay behind in `record`, and the map's own remain zero.
+    // The writeBlockCounts - elementLen elements without a record stay as allocated.
+    const size_t recordSize = GetElementSize(preVersion);
     for (uint64_t i = 0; i < elementLen; ++i) {
-        std::fill(std::begin(map->m_pBlockElements[i].reserve), std::end(map->m_pBlockElements[i].reserve), 0);
+        BlockElement record;
+        DecodeBlockElements(blocksElement + i * recordSize, 1, recordSize, &record);
+        CopyElementFields(record, elements[i]);
     }
+    map->m_pBlockElements = elements;
 
     // SegmentInterval reads the configuration on each call, so its value is fixed here to keep
     // UpdateBlockInfo's slot arithmetic matched to this segment.
@@ -64,13 +64,14 @@
 
 uint64_t BlockMap::SegmentInterval()
 {
-    int interval = ConfigReader::getInt("BackupNode", "UpdateSnapFileInterval", true);
+    const int interval = ConfigReader::getInt(MS_CFG_BACKUPNODE_SECTION, MS_CFG_UPDATE_SNAP_FILE_INTERVAL, true);
     // Zero passes through unchanged; a map built with it has interval 0, and UpdateBlockInfo then
     // refuses every block.
     if (interval < 0) {
         DVK_LOG(WARN, LogModule::kBlockMap)
-            << "UpdateSnapFileInterval is negative. so set the default value " << kDefaultUpdateSnapFileInterval;
-        interval = kDefaultUpdateSnapFileInterval;
+            << "UpdateSnapFileInterval is negative. so set the default value "
+            << MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL;
+        return MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL;
     }
     return static_cast<uint64_t>(interval);
 }
@@ -81,9 +82,14 @@
         DVK_LOG(ERR, LogModule::kBlockMap) << "blocks is zero.";
         return;
     }
-    // A block of another segment would land past the map's end.
-    const uint64_t slot = m_updateSnapFileInterval != 0 ? blockId % m_updateSnapFileInterval : blockId;
-    BlockElement* target = m_updateSnapFileInterval != 0 ? ElementAt(slot) : nullptr;
+    // There is no target when the interval is 0, which gives a block no slot, or when the slot
+    // lies past the map's end.
+    uint64_t slot = blockId;
+    BlockElement* target = nullptr;
+    if (m_updateSnapFileInterval != 0) {
+        slot = blockId % m_updateSnapFileInterval;
+        target = ElementAt(slot);
+    }
     if (target == nullptr) {
         DVK_LOG(ERR, LogModule::kBlockMap) << "block " << blockId << " lies outside the segment: slot " << slot
                                            << " of " << m_nBlocks << " blocks, interval " << m_updateSnapFileInterval;
@@ -99,8 +105,7 @@
         DVK_LOG(ERR, LogModule::kBlockMap) << "append data to file failed" << fileName;
         return false;
     }
-    // Versions 0 and 1 trace each element in its written form before appending, while 2 and 3
-    // append without that trace; any later version appends nothing.
+    // Version 3 is the last one with an encoding; any later version appends nothing.
     switch (snapVersion) {
         case 0:
             return AppendV0ToFile(fileName, *gf);
@@ -118,13 +123,11 @@
 
 bool BlockMap::AppendV0ToFile(const std::string& fileName, TXC::GuardedFile& gf) const
 {
-    TraceWrittenElements(0, LogModule::kBlockMap);
     return AppendElements(fileName, gf, 0);
 }
 
 bool BlockMap::AppendV1ToFile(const std::string& fileName, TXC::GuardedFile& gf) const
 {
-    TraceWrittenElements(1, LogModule::kBlockMap);
     return AppendElements(fileName, gf, 1);
 }
 
@@ -135,6 +138,11 @@
 
 bool BlockMap::AppendElements(const std::string& fileName, TXC::GuardedFile& gf, uint8_t version) const
 {
+    // Versions 0 and 1 trace each element in its written form before appending; 2 and 3 append
+    // without that trace.
+    if (version <= 1) {
+        TraceWrittenElements(version, LogModule::kBlockMap);
+    }
     // The whole map goes out in one append: 15000 blocks take 960000 bytes at version 3 and 300000
     // at version 0.
     const size_t length = m_nBlocks * GetElementSize(version);
